On builds with SSE2, swapping red and blue handles four pixels at a time, but other passes over the same large pictures still go pixel by pixel. Premultiplying a row of RGBA bytes, packing a row of pixel values as RGBA8888, and testing an RGBA8888 picture for full alpha should also work four pixels at a time there, since every decoded picture may pay for them. The resulting bytes and answers must stay exactly as they are for every width and pixel count, premultiplying in place must keep working, and builds without SSE2 must behave as before.

Only swapRedBlue has an SSE2 loop today. Its comment gives the reason: the large pictures of a batch go through it at upload. The same argument holds for three other loops over 32-bit pixels. premultiplyRgbaRow does three multiplications and three divisions by 255 per pixel, packRowAs calls premultiply and packPixel per pixel, and the RGBA8888 case of isOpaque looks at one alpha byte per iteration. The PNG decoder calls the first two row by row, and texture loading calls isOpaque over width × height pixels, so these passes cover whole pictures as well.

A compiler may already vectorise some of this by itself. I would not rely on that for premultiplyRgbaRow, because `rgba` and `out` may alias, and even less for isOpaque, because its loop returns early. swapRedBlue already shows how the file deals with this: an explicit loop under `__SSE2__`, followed by a plain loop for the remainder. I follow that pattern, so a build without SSE2 keeps running the plain loops from pixel 0.

The hard requirement is identical results. The scalar code computes c × a / 255 rounded down, and SSE2 has no integer division. A plain shift by 8 is wrong: colour 255 at alpha 128 gives 32640, and 32640 >> 8 is 127, while 32640 / 255 is 128. Converting to floating point would need care with rounding and more instructions, so I want an exact integer form.

For a product p, (p + 1 + (p >> 8)) >> 8 equals p / 255 rounded down for every product of two bytes. Write p as 255q + r with r below 255. If r is at least q, p >> 8 is q and the sum is 256q + r + 1, where r + 1 is at most 255. If r is smaller than q, p >> 8 is q − 1 and the sum is 256q + r. Both shift down to q. The largest product is 65025, and its sum is 65280, so everything fits an unsigned 16-bit lane and `_mm_mullo_epi16` loses nothing.

Alpha itself must come through unchanged. Instead of masking it out and merging it back, I set the multiplier of the alpha lane to 255, because a × 255 / 255 is a. The shuffle has already copied alpha into all four lanes of each pixel, and OR-ing 255 into the alpha lane gives 255 whatever the alpha was. An opaque pixel then needs no special case, which matches the comment in premultiplyRgbaRow, and alpha 0 clears the colours just as the early-out-free path of premultiply does.

packRowAs has a further step. Its input words hold alpha in the top byte, then red, green and blue, so on the little-endian machines that have SSE2 the bytes in memory are blue, green, red, alpha. packPixel writes red, green, blue, alpha for RGBA8888. The premultiplied vector therefore needs exactly the red and blue exchange that swapRedBlue performs. I move that exchange into a helper that both use, so that the masks and shifts are not written twice. swapRedBlue keeps its four-pixel stride and its tail.

The vector loop in packRowAs runs only when Format is PIXEL_FORMAT_RGBA8888. The 16-bit formats need different shifts and a narrowing store for each layout, and they keep calling packPixel for every pixel. The condition is a template constant, so the other instantiations contain no test per pixel. An ordinary `if` is enough, since the vector code compiles for every format, and it asks for no newer language version.

Take the value 0x80c86432, which has alpha 128, red 200, green 100 and blue 50. The present packRowAs premultiplies it to red 100, green 50 and blue 25 and writes the bytes 100, 50, 25, 128. In the vector loop the products are 25600, 12800 and 6400, and the corrected sums are 25701, 12851 and 6426. Shifted by 8, these are again 100, 50 and 25, and after the exchange the bytes are the same four in the same order.

premultiplyRgbaRow may run in place, and its comment explains that by the order of reads within one pixel. The vector step keeps the promise for another reason: it loads all 16 bytes before it stores any. I reword the comment so that it covers both loops. Both `rgba` and `out` advance by 16 per step, so the plain loop continues at the right pixel and only has to start from the current x. Unaligned loads and stores are needed, because the PNG decoder passes a source one byte past the start of a row.

For isOpaque I compare all 16 bytes with 0xff and take one bit per byte with `_mm_movemask_epi8`. Alpha is the fourth byte of each pixel, so bits 3, 7, 11 and 15 matter, which is the mask 0x8888. The colour bytes may hold anything. With ten pixels whose seventh has alpha 0xfe, the present loop returns false at i = 6. The new loop passes the first four pixels, finds bit 11 clear in the second step, where the masked value is 0x8088, and returns false too. It still stops early, now at the first group of four containing such a pixel, and a count of 0 still gives true.

The index in isOpaque now outlives the first loop, so it is declared directly in the case. Jumping past an initialised variable to a later case label is an error in C++, hence the braces around that case. No read goes beyond the buffer, because each vector loop requires four whole pixels to remain, and the tail takes up to three.

Tests should pin equality with the scalar functions. Comparing premultiplyRgbaRow and RGBA8888 packRow against premultiply and packPixel over all 65536 pairs of colour and alpha would cover the arithmetic. Widths from 0 to 9 would cover the boundary between vector loop and tail, and one run should be in place. For isOpaque, a single alpha of 0xfe should be moved through each position of a picture of about ten pixels, with colour bytes other than 0xff in the opaque pixels. A two-pixel input reaches only the tail, so a longer one is needed.

@@ -4,7 +4,8 @@
  * copies rows already in their final format. Both take their output from paddedBuffer, whose rows
  * and height are rounded up to even. The remaining functions work on finished pixels: they merge
  * or test alpha, swap or widen channels, and classify square cells by visibility. Nothing is
- * shared between calls except a constant lookup table.
+ * shared between calls except a constant lookup table. Where SSE2 is available, some loops over
+ * 32-bit pixels take four at a time and give the same results as the plain loops after them.
  */
 #include "graphics/texture/PixelPacking.h"
 
@@ -30,6 +31,40 @@
 {
     std::memcpy(out, &v, sizeof v);
 }
+
+#if defined(__SSE2__)
+// Exchanges red and blue in four pixels, whichever of the two comes first. Loaded as a
+// little-endian word, a pixel has one in bits 0 to 7 and the other in bits 16 to 23, so each moves
+// by 16 bits while green and alpha stay put.
+__m128i swapRedBlueOfFour(__m128i v)
+{
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i up = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, greenAlpha), up), down);
+}
+
+// Premultiplies two pixels widened to 16 bits per channel, alpha last.
+__m128i premultiplyTwo(__m128i channels)
+{
+    // Alpha is scaled by 255 / 255, which leaves it as it is.
+    const __m128i alphaScale = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xff), 0xff);
+    const __m128i p = _mm_mullo_epi16(channels, _mm_or_si128(alpha, alphaScale));
+    // (p + 1 + (p >> 8)) >> 8 is exactly p / 255 rounded down for every product of two bytes.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), _mm_srli_epi16(p, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels with alpha in their fourth byte; the order of the colours does not matter.
+__m128i premultiplyFour(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(premultiplyTwo(_mm_unpacklo_epi8(v, zero)),
+                            premultiplyTwo(_mm_unpackhi_epi8(v, zero)));
+}
+#endif
 
 } // namespace
 
@@ -112,7 +147,18 @@
 template <int Format> void packRowAs(const uint32_t* argb, int w, unsigned char* out)
 {
     constexpr size_t bpp = Format == PIXEL_FORMAT_RGBA8888 ? 4 : 2;
-    for (int x = 0; x < w; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    if (Format == PIXEL_FORMAT_RGBA8888) {
+        // The values lie in memory blue first; the texture wants red first.
+        for (; x + 4 <= w; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + bpp * size_t(x)),
+                             swapRedBlueOfFour(premultiplyFour(v)));
+        }
+    }
+#endif
+    for (; x < w; ++x)
         packPixel(premultiply(argb[x]), Format, out + bpp * size_t(x));
 }
 
@@ -134,11 +180,19 @@
     }
 }
 
-// May run in place with `out` equal to `rgba`: alpha is read before anything is written, and each
-// colour byte is read before it is replaced. Rounds down as premultiply does.
+// May run in place with `out` equal to `rgba`: the vector loop loads four pixels before it stores
+// any, and the plain loop reads alpha before anything is written and each colour byte before it is
+// replaced. Rounds down as premultiply does.
 void premultiplyRgbaRow(const unsigned char* rgba, int w, unsigned char* out)
 {
-    for (int x = 0; x < w; ++x, rgba += 4, out += 4) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4, rgba += 16, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), premultiplyFour(v));
+    }
+#endif
+    for (; x < w; ++x, rgba += 4, out += 4) {
         const unsigned a = rgba[3];
         // c × 255 / 255 is c: an opaque pixel needs no branch of its own.
         out[0] = uint8_t(rgba[0] * a / 255);
@@ -243,16 +297,9 @@
     size_t i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: the large pictures of a batch go through here at upload.
-    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
-    const __m128i lowByte = _mm_set1_epi32(0xff);
     for (; i + 4 <= count; i += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
-        // Loaded as a little-endian word, a pixel has red in bits 0 to 7 and blue in bits 16 to
-        // 23, so each moves by 16 bits while green and alpha stay put.
-        const __m128i red = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
-        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
-        v = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, greenAlpha), blue), red);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * i), v);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * i), swapRedBlueOfFour(v));
     }
 #endif
     // Finishes what the vector loop leaves, up to three pixels, or does all of them without SSE2:
@@ -296,12 +343,23 @@
     if (!pixels)
         return false;
     switch (format) {
-    case PIXEL_FORMAT_RGBA8888:
-        for (size_t i = 0; i < count; ++i) {
+    case PIXEL_FORMAT_RGBA8888: {
+        size_t i = 0;
+#if defined(__SSE2__)
+        // One bit per byte that is 0xff; bits 3, 7, 11 and 15 are the four alphas.
+        const __m128i full = _mm_set1_epi8(-1);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+            if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, full)) & 0x8888) != 0x8888)
+                return false;
+        }
+#endif
+        for (; i < count; ++i) {
             if (pixels[4 * i + 3] != 0xff)
                 return false;
         }
         return true;
+    }
     case PIXEL_FORMAT_RGB565:
         return true;
     case PIXEL_FORMAT_RGBA4444:
